When the game goes a long time without calling Update, the input queue fills up. From then on Feed refuses each new record. A key or button release that arrives late is lost, so the game goes on seeing that input as held, and the newest mouse position is lost too. While acquired, a full queue should still accept new records with S_OK and stay bounded. The next Update must end with the right keys and buttons held and the pointer in the right place. Under overflow, intermediate moves, repeated presses and separate wheel steps may be combined.

Feed has one test for two different situations. It returns S_FALSE when the system is not acquired, which is right, and it returns the same S_FALSE when `queue_.size()` has reached `kMaxQueued`, which is 4096. In the second case the record that gets thrown away is the newest one. For input that is the worst choice, because the newest record is the one that says what is true now, while the 4096 waiting ones describe how things got there.

A concrete case shows the damage. Suppose button 1 is already held and the game stalls while the mouse keeps moving, so 4096 MouseMove records are waiting. The user then lets go of the button. Feed gets a Button record with code 1 and `down` false, finds the queue full and drops it. The next Update drains the moves, but nothing clears the bit in `buttons_`.

It also does not heal at once. Button returns early when the stored bit already equals `down`, so the next real press of button 1 is taken for a repeat and raises nothing. Only the release after that puts the state right. The last pointer position has the same problem in a milder form, since it stays stale until another position arrives.

The cap itself has a good reason, which its comment gives: a game that stops calling Update must not make the queue grow without end. Simply raising the number only moves the moment of failure, and dropping from the front instead of the back would lose old releases instead of new ones. What I want is to keep the bound and choose what to discard by what a record still contributes to the final state.

I considered merging moves on every Feed, as that would keep the queue short from the start. But it would change how many move events a healthy game receives between two updates, and handlers may well depend on seeing the path. So the condensing runs only when the queue is full. Below 4096 waiting records, Feed queues exactly what it is given.

The first step, `MergeMoves`, is gentle. It drops a MouseMove whose next record carries a position of its own, because the pointer is about to be placed again anyway. Keys, buttons, wheel records and their order stay intact. In the button example the 4096 moves shrink to the last one, the release is pushed behind it, and Update finds two records: the pointer moves to its final place and the button goes up there.

That step does not help when the queue is full of transitions. Take 2048 presses and releases of key code 30, which make 4096 records, followed by a press of code 31. Today the press of 31 is lost. After `MergeMoves` there are still 4096 records, so `KeepLatest` runs. It leaves the last press and the last release of 30, and the press of 31 makes three records.

`KeepLatest` keeps the newest record of each state per key and per button, rather than just the newest record. One record per key would be enough for a correct final state, but then a completed tap would be reduced to a lone release, which raises nothing for a key that is already up. With both states kept, a tap survives as one tap. The final state is still right, because the newest record of any key is among those kept. The latest FocusLost stays as well, in its place in the order.

Positions need more care than keys. A button record may carry its own position or rely on the move before it, so discarding all but the last move could put a click in the wrong place. The pass runs from the newest record to the oldest and tracks `needPosition`. It starts true, so the final position is always kept. It becomes true again after a kept Button or Wheel record without a position, and false once a kept record supplies one. A record whose transition is redundant but whose position is needed is turned into a plain MouseMove.

Wheel notches are summed into the newest wheel record. Process accepts codes strictly between -100000 and 100000, so the sum is clamped to 99999 in either direction, since otherwise Process would ignore the merged record entirely. If opposite turns cancel out to zero, no wheel event is raised, but a position on that record still moves the pointer, because MoveTo comes before the wheel test.

The size after `KeepLatest` has a firm limit: 512 key records, 64 button records, one focus loss, one wheel record and at most 66 moves, which makes 644. Records that would raise nothing, such as a key code outside 0..255, are discarded, so bad codes cannot break that limit. `KeepLatest` runs whenever more than half the cap remains after the first step. That way each condensing leaves room for at least 2048 further records, and the full pass is not repeated on every Feed.

The condensing must agree with Process about which records mean something. I therefore move those tests into small helpers, `DikOf`, `IsButton` and `IsNotches`, and have Process and Button use them too. Their results stay as they are: a Key record with code 0 still counts, a ScanKey without a DirectInput code is still dropped, and zero notches are still ignored. These helpers are local to this source file, and the class needs no new member, so the header stays as it is.

Two effects are visible to others. Feed now returns S_OK for a record that arrives at a full queue, and S_FALSE is left to mean that input is not acquired. After an overflow, handlers also see fewer events than were fed. The summed motion still comes out as the last position minus the first, since the intermediate differences cancel. The exception is when no position was known before: the first position gives zero motion, so merging earlier moves also drops their share. I accept that for a backlog this large.

A test should hold a button, feed 4096 moves and then the release, call Update, and check that the button is up and the position is the last one fed. A second should fill the queue with key taps, add one more press, and expect that key to be down and one tap of the other. I would also check an unpositioned click between two moves in a full queue, wheel sums of both signs, and that 4096 records or fewer still produce every event they do today.

@@ -1,6 +1,8 @@
 /*
  * Turns the records the core feeds in into key and mouse events. Feed queues records only while
- * acquired, up to kMaxQueued. Update drains the queue in order through Process, which updates
+ * acquired. When kMaxQueued are waiting it condenses the queue to make room: intermediate moves,
+ * repeated presses and separate wheel steps may be combined, but the keys and buttons held at the
+ * end and the last position are kept. Update drains the queue in order through Process, which updates
  * keys_, buttons_ and the position before each event is raised synchronously through the event
  * system, and then raises press events for everything still held. Unacquire empties the queue and
  * the held state without raising up events. The motion and wheel sums start again at every Update
@@ -11,6 +13,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 #include "CEventSystem.h"
 #include "CInputEvent.h"
@@ -18,8 +23,110 @@
 
 namespace {
 
-// A game that stops calling Update must not make the queue grow without end.
+// A game that stops calling Update must not make the queue grow without end; a queue this long is
+// condensed before the next record goes in.
 constexpr size_t kMaxQueued = 4096;
+
+constexpr int32_t kKeys = 256;
+
+// The largest wheel step taken from one record; it keeps code*120 inside int32.
+constexpr int32_t kMaxNotches = 99999;
+
+// The DirectInput code a Key or ScanKey record stands for, or -1 when it has none: a code outside
+// 0..255, or a scancode that DikFromScancode maps to 0.
+int32_t DikOf(const InputRecord& record) {
+  if (record.type == InputRecord::ScanKey) {
+    const uint32_t dik = DikFromScancode(record.code);
+    return dik ? static_cast<int32_t>(dik) : -1;
+  }
+  return record.code >= 0 && record.code < kKeys ? record.code : -1;
+}
+
+bool IsButton(int32_t code) { return code >= 1 && code <= static_cast<int32_t>(CInputSystem::kButtons); }
+
+// Zero notches are no wheel step.
+bool IsNotches(int32_t code) { return code != 0 && code >= -kMaxNotches && code <= kMaxNotches; }
+
+// Whether processing the record places the pointer.
+bool HasPosition(const InputRecord& record) {
+  if (record.type == InputRecord::MouseMove) return true;
+  return (record.type == InputRecord::Button || record.type == InputRecord::Wheel) && record.positioned;
+}
+
+// Drops each move that the very next record overrides with a position of its own. Keys, buttons
+// and wheel steps are untouched.
+void MergeMoves(std::deque<InputRecord>& queue) {
+  auto kept = queue.begin();
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const auto next = std::next(it);
+    if (it->type == InputRecord::MouseMove && next != queue.end() && HasPosition(*next)) continue;
+    *kept++ = *it;
+  }
+  queue.erase(kept, queue.end());
+}
+
+// Keeps, in order, the latest press and the latest release of every key and button, the latest
+// focus loss, one wheel record with the sum of all notches, and the moves these still need. That
+// is at most 644 records: 512 for keys, 64 for buttons, 1 focus loss, 1 wheel and 66 moves.
+void KeepLatest(std::deque<InputRecord>& queue) {
+  bool keySeen[kKeys][2] = {};
+  bool buttonSeen[CInputSystem::kButtons][2] = {};
+  bool focusSeen = false;
+  // True while the records kept so far rely on a position from an earlier record; at the start
+  // this is the final position.
+  bool needPosition = true;
+  // Points into kept; push_front leaves references to deque elements valid.
+  InputRecord* wheel = nullptr;
+  std::deque<InputRecord> kept;
+
+  // From the newest to the oldest, so the first sight of a state is its latest record.
+  for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+    InputRecord record = *it;
+    bool keep = false;
+    switch (record.type) {
+      case InputRecord::Key:
+      case InputRecord::ScanKey: {
+        const int32_t dik = DikOf(record);
+        keep = dik >= 0 && !std::exchange(keySeen[dik][record.down ? 1 : 0], true);
+        break;
+      }
+      case InputRecord::Button:
+        keep = IsButton(record.code) && !std::exchange(buttonSeen[record.code - 1][record.down ? 1 : 0], true);
+        break;
+      case InputRecord::Wheel:
+        if (!IsNotches(record.code)) break;
+        // Clamped because Process ignores a larger step altogether.
+        if (wheel)
+          wheel->code = std::clamp(wheel->code + record.code, -kMaxNotches, kMaxNotches);
+        else
+          keep = true;
+        break;
+      case InputRecord::FocusLost: keep = !std::exchange(focusSeen, true); break;
+      case InputRecord::MouseMove: break;  // kept only for its position, below
+    }
+
+    const bool positioned = HasPosition(record);
+    if (!keep) {
+      if (!positioned || !needPosition) continue;
+      // Only the position still matters.
+      record = InputRecord{InputRecord::MouseMove, 0, record.x, record.y, false, false};
+    }
+    kept.push_front(record);
+    if (record.type == InputRecord::Wheel) wheel = &kept.front();
+    if (positioned)
+      needPosition = false;
+    else if (record.type == InputRecord::Button || record.type == InputRecord::Wheel)
+      needPosition = true;
+  }
+  queue.swap(kept);
+}
+
+// Makes room in a full queue. Transitions are given up only when merging moves leaves it more than
+// half full, so at least half of kMaxQueued is free afterwards and this runs rarely.
+void Condense(std::deque<InputRecord>& queue) {
+  MergeMoves(queue);
+  if (queue.size() > kMaxQueued / 2) KeepLatest(queue);
+}
 
 }  // namespace
 
@@ -100,8 +207,10 @@
 }
 
 HRESULT CInputSystem::Feed(const InputRecord& record) {
-  // S_FALSE drops the record when not acquired or when 4096 are already waiting.
-  if (!acquired_ || queue_.size() >= kMaxQueued) return S_FALSE;
+  // S_FALSE drops the record when not acquired.
+  if (!acquired_) return S_FALSE;
+  // The newest record tells what is held now, so the waiting ones make room for it.
+  if (queue_.size() >= kMaxQueued) Condense(queue_);
   queue_.push_back(record);
   return S_OK;
 }
@@ -139,12 +248,9 @@
 void CInputSystem::Process(const InputRecord& record) {
   switch (record.type) {
     case InputRecord::Key:
-      // Codes outside 0..255 would index past keys_ and are ignored.
-      if (record.code >= 0 && record.code < 256) Key(static_cast<uint32_t>(record.code), record.down);
-      break;
     case InputRecord::ScanKey:
-      // Scancodes without a DirectInput code give 0 and are dropped.
-      if (const uint32_t dik = DikFromScancode(record.code)) Key(dik, record.down);
+      // Records without a DirectInput code in 0..255 are ignored.
+      if (const int32_t dik = DikOf(record); dik >= 0) Key(static_cast<uint32_t>(dik), record.down);
       break;
     case InputRecord::MouseMove: MoveTo(record.x, record.y); break;
     case InputRecord::Button:
@@ -153,8 +259,8 @@
       break;
     case InputRecord::Wheel:
       if (record.positioned) MoveTo(record.x, record.y);
-      // The bounds keep code*120 inside int32; zero is ignored. Three notches give 360.
-      if (record.code > -100000 && record.code < 100000 && record.code != 0) {
+      // Three notches give 360.
+      if (IsNotches(record.code)) {
         sumWheel_ += record.code * 120;
         RaiseMouse("input_OnMouseWheel", 0, 0, record.code * 120, lastButton_);
       }
@@ -187,7 +293,7 @@
 }
 
 void CInputSystem::Button(int32_t button, bool down) {
-  if (button < 1 || button > static_cast<int32_t>(kButtons)) return;
+  if (!IsButton(button)) return;
   const uint32_t bit = 1u << (button - 1);
   if (((buttons_ & bit) != 0) == down) return;
   buttons_ = down ? buttons_ | bit : buttons_ & ~bit;
